In the fixed-order coders, the encode and decode walks look at each lower order's context only once the order above it has escaped. Every escape can therefore wait on memory for the index slot and then for the context record, one order after another, although the keys of all orders are known before the walk starts. Have both walks fetch ahead for the next orders down, and hold back while the match model is still predicting correctly, since the tables are then probably not needed. Encoded output, decoded symbols and model state must stay exactly as they are.

EncodeChain and DecodeChain go through chain.orders from the top and call ContextTable_Encode or ContextTable_Decode for one order at a time. Each call gets its keys from ContextFirstKey and ContextSecondKey, which depend only on the order and on cntx1 and cntx2. Those two words do not change during the walk, so the keys of every order are available before the first model runs. The present loops make no use of that: nothing about order n is touched until the order above it has returned 0.

That matters because a context is reached through two dependent memory accesses. The table's index is probed at a position given by the hash of the keys, and the slot found there names the record in the table's pool. Once a model has grown large, both accesses probably miss the cache, and a chain with several escapes pays for the pair again at each order. I have not measured this, so the gain is an expectation from the access pattern.

The context table header already offers what is needed. ContextTable_Hash gives the hash of two keys, ContextTable_PrefetchSlot requests the index slot, and ContextTable_PrefetchRecord requests the record that the slot's tag names. The last two are documented as changing nothing, and the second is meant to be called once the slot has arrived. This calls for a staggered scheme: request a slot at one step, and request its record at a later step.

I settle on a slot distance of two places and a record distance of one. When the walk is about to code at a given place, it prefetches the record of the next place, provided that place's slot was requested earlier, and then the slot of the place two further down. ContextTable_PrefetchRecord has to read the slot, so requesting both at the same moment would make it wait for the very load I want to overlap with other work.

The simpler alternative is to hash all the orders up front and prefetch every slot. For coder 0, whose chain is 8, 5, 4, 3, 2, 1, that means six hashes per byte even when order 8 codes the symbol at once. With the distance of two, such a byte costs at most three slot requests and one record request. The hashing is still extra work, because the coding calls take keys rather than a hash and so probably compute it again. A short distance keeps that cost bounded.

The match model needs its own rule. In a chain that uses it, its turn comes first, and the time it takes is a good moment to have the first three slots on their way. If it predicted the previous byte correctly, however, it will probably do so again, and the tables will not be consulted. MatchModel_CodedLast exists as a hint for exactly this kind of decision. When it returns true, I prefetch nothing before the match model and let the loop start the look-ahead if the prediction fails.

Take coder 0 when the previous byte was not coded by the match model, the match model fails now, orders 8 and 5 escape, and order 4 codes the symbol. Today the slot and record of 5 are first requested after 8 has escaped, and those of 4 after 5 has escaped. With the look-ahead, the slots of 8, 5 and 4 are requested before the match model runs. The record of 5 is requested before order 8 codes, and the record of 4 and the slot of 3 before order 5 codes. Just before order 4 codes, the record of 3 and the slot of 2 are requested too, and those, together with the slot of 3, are the wasted part.

Now take the same coder when the hint was true but the prediction fails. No slot has been requested when the loop reaches order 8, so there is no record to request either. The slot of 8 is about to be read anyway, so prefetching it would gain nothing, and the step skips that place and requests the slots of 5 and 4. Before order 5 codes, the record of 4 and the slot of 3 follow. Order 5 gets only its slot ahead of time in this case, and from order 4 down the pipeline is full.

Short chains must not run past their end. The unused entries of orders are 0, and slot 0 of the coder's tables is unused, so a look-ahead that ignored chain.length would dereference a table that is probably null. The slot loop therefore clamps its end to chain.length, and a record is requested only for a place below the count of places already handled, which never exceeds the length at that point. For the row with orders 2 and 1, the first step requests the slot of order 1 and the second step requests nothing. The row with order 1 alone requests nothing at all, and the empty row never enters the loop.

The hashes have to survive from one step to the next, so each walk needs a small local state: an array of hashes by place and the number of places handled. A table may grow its index between bytes, but within a walk only the order being coded changes its own table, and the record request reads the table's current mask. Even a useless request would only be a hint to the processor and could not alter what is coded.

I want both walks to share the same helpers, so that the encoder and decoder look ahead identically and the rule about the match model stands in one place. The array size 6 is now needed in two structures, so it deserves a name. The comment at the top should also say that the walks prefetch and that no result depends on it.

A test should pin down that nothing observable changes. For each of the nine coders, encoding a buffer that mixes long repeats with irregular bytes should give the same coded bytes as before, and decoding should restore the input. The repeats exercise the path where the hint is true, and the byte that ends a repeat exercises the late start. The coders with the shortest chains are the ones that would expose a wrong bound, ideally under an address sanitizer.

@@ -2,18 +2,22 @@
  * Codes one symbol by walking down a chain of models until one of them accepts it, with order 0 as
  * the last resort. A coder number picks a row of kChains, and EncodeChain and DecodeChain walk
  * that row in the same sequence with the coder's one exclusion set. The decoder learns the symbol
- * only at the end of the walk and then hands it to the orders that escaped. The tables and match
- * model a row names must exist before the first call.
+ * only at the end of the walk and then hands it to the orders that escaped. Both walks prefetch the
+ * contexts of the next orders down, which changes no result. The tables and match model a row names
+ * must exist before the first call.
  */
 #include "ppm/fixed_order_coders.h"
 
 namespace {
+
+// Most orders that any row of kChains lists.
+constexpr int kLongestChain = 6;
 
 // The models of one coder below the match model, highest order first.
 struct OrderChain {
   bool match;
   int length;
-  int orders[6];
+  int orders[kLongestChain];
 };
 
 // The row index is the coder number. The length must equal the number of orders listed, since the
@@ -25,6 +29,49 @@
     {false, 2, {2, 1}},            {false, 1, {1}},               {false, 0, {}},
 };
 
+// Before an order codes, the walk prefetches for the orders below it: the record of the next one
+// and the index slot of the one this many places down. A record is found through its slot, so the
+// slot must be requested at an earlier step than the record.
+constexpr int kSlotsAhead = 2;
+
+// What one walk has prefetched so far. A place is an index into the chain's orders.
+struct ChainPrefetch {
+  uint32_t hashes[kLongestChain];  // of the contexts whose slots were requested, by place
+  int slots;                       // places below this were requested or need no request any more
+};
+
+// Requests the index slots of the places before `end` that are still to be handled. The chain's
+// length bounds them, since the orders behind it name no table.
+inline void PrefetchSlots(const PPMcoder* coder, const OrderChain& chain, uint32_t cntx1, uint32_t cntx2, int end,
+                          ChainPrefetch* ahead) {
+  if (end > chain.length) end = chain.length;
+  for (; ahead->slots < end; ahead->slots++) {
+    const int n = chain.orders[ahead->slots];
+    const uint32_t hash = ContextTable_Hash(ContextFirstKey(n, cntx1), ContextSecondKey(n, cntx2));
+    ahead->hashes[ahead->slots] = hash;
+    ContextTable_PrefetchSlot(coder->tables[n], hash);
+  }
+}
+
+// Uses the time the match model takes. After a right prediction the next one is likely right too
+// and the tables are not needed, so the walk then starts to prefetch only if the model misses.
+inline void PrefetchBeforeMatch(const PPMcoder* coder, const OrderChain& chain, uint32_t cntx1, uint32_t cntx2,
+                                ChainPrefetch* ahead) {
+  if (chain.match && !MatchModel_CodedLast(coder->match)) {
+    PrefetchSlots(coder, chain, cntx1, cntx2, 1 + kSlotsAhead, ahead);
+  }
+}
+
+// Called just before the order at `place` codes.
+inline void PrefetchStep(const PPMcoder* coder, const OrderChain& chain, uint32_t cntx1, uint32_t cntx2, int place,
+                         ChainPrefetch* ahead) {
+  const int next = place + 1;
+  if (next < ahead->slots) ContextTable_PrefetchRecord(coder->tables[chain.orders[next]], ahead->hashes[next]);
+  // The order at `place` reads its slot right now, so a request for it would gain nothing.
+  if (ahead->slots < next) ahead->slots = next;
+  PrefetchSlots(coder, chain, cntx1, cntx2, next + kSlotsAhead, ahead);
+}
+
 // Stops at the first model that returns nonzero; zero means the symbol is still to be coded by a
 // model further down.
 inline void EncodeChain(PPMcoder* coder, const OrderChain& chain, uint32_t symbol, uint32_t cntx1, uint32_t cntx2,
@@ -33,10 +80,13 @@
   // Exclusions hold for one symbol only, so leftovers from the last one must go before any model
   // is asked.
   ExclusionSet_Clear(exclusion);
+  ChainPrefetch ahead = {};
+  PrefetchBeforeMatch(coder, chain, cntx1, cntx2, &ahead);
   // MatchModel_Encode returns -1 on success and MatchModel_Decode returns 1, hence the tests
   // against zero.
   if (chain.match && MatchModel_Encode(coder->match, symbol, pos, exclusion) != 0) return;
   for (int i = 0; i < chain.length; ++i) {
+    PrefetchStep(coder, chain, cntx1, cntx2, i, &ahead);
     const int n = chain.orders[i];
     if (ContextTable_Encode(coder->tables[n], symbol, ContextFirstKey(n, cntx1), ContextSecondKey(n, cntx2),
                             exclusion) != 0) {
@@ -50,11 +100,14 @@
                             const uint8_t* pos) {
   ExclusionSet* exclusion = coder->exclusion;
   ExclusionSet_Clear(exclusion);
+  ChainPrefetch ahead = {};
+  PrefetchBeforeMatch(coder, chain, cntx1, cntx2, &ahead);
   uint32_t symbol = 0;
   // A hit here returns before any table is asked, so no order is left waiting for the symbol.
   if (chain.match && MatchModel_Decode(coder->match, &symbol, pos, exclusion) != 0) return symbol;
   int coded = 0;
   while (coded < chain.length) {
+    PrefetchStep(coder, chain, cntx1, cntx2, coded, &ahead);
     const int n = chain.orders[coded];
     if (ContextTable_Decode(coder->tables[n], &symbol, ContextFirstKey(n, cntx1), ContextSecondKey(n, cntx2),
                             exclusion) != 0) {
